A decoded frame that is already BGR24 at the requested size still goes through swscale and a scratch buffer, although its pixels need no conversion. Such a frame should reach the bottom-up bitmap directly, with the same bytes, so that uncompressed video costs less per picture.

After the YUV 4:2:0 route, convert() has one path left: it makes sure there is a Band per band and works out a scratch_stride for swscale's output. The scratch memory exists because the scaler's SIMD writers may store past the end of a row, so a picture is converted top-down with slack and then copied upside down into the bitmap. For a BGR24 frame at the output size this protects against nothing. swscale probably just copies the pixels into the scratch buffer, and a second copy then moves them to the bitmap.

The remaining work for such a frame is to reverse the row order and pad the rows, so I handle it before any Band is created. Adding BGR24 to converts_in_bands would be the other option, but it would spread the double copy over threads instead of removing it, and it would change the answer of a public function. I keep the direct copy on the calling thread, since it is one pass over memory. A BGR24 frame of another size still needs scaling and stays with swscale.

Two details need care. The copy must cover row_bytes and not *stride, because the bytes after a frame's row may hold anything or may not belong to the frame; the bitmap's padding is zeroed separately. The source offset must be computed as a signed value, since linesize[0] is negative when a frame is stored bottom-up. With streaming_stores_ set, the rows go through copy_streaming, and finish_streaming has to run before returning, because another thread reads the bitmap later. The comment at the top of the file counts two paths, so it has to mention the third.

Take a BGR24 frame of 3 × 2 pixels: row_bytes is 9 and the bitmap stride is 12. Today each row passes through a scratch row of 128 bytes. With the direct copy, picture row 0 goes straight to bitmap bytes 12 to 20 and row 1 to bytes 0 to 8, while bytes 9 to 11 and 21 to 23 become zero. The return value is the image size, 24. A test should pin down exactly these bytes with non-zero junk in the frame's own row padding, for a positive and a negative linesize, and with streaming stores on and off.

@@ -1,7 +1,8 @@
 /*
  * Converts one decoded frame into a bottom-up BGR24 bitmap, splitting the rows among threads when
  * that pays. convert() checks the sizes, settles format, matrix and range, picks a band count and
- * takes one of two paths: a direct YUV 4:2:0 row routine, or swscale through a scratch buffer per
+ * takes one of three paths: a direct YUV 4:2:0 row routine, a plain row copy for frames that are
+ * already BGR24 at the output size, or swscale through a scratch buffer per
  * band. BandRunner hands out band numbers under its mutex to its workers and the calling thread,
  * and comes back once all are finished. Band contexts and runner are reused from picture to
  * picture with no lock around convert(), so a converter handles one call at a time.
@@ -207,8 +208,24 @@
     return *size;
   }
 
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  // Already in the output's format and size: the rows just change their order. The padding is zeroed
+  // here, as the bytes after a frame's row may hold anything.
+  if (format == AV_PIX_FMT_BGR24 && same_size) {
+    for (int r = 0; r < height; ++r) {
+      uint8_t* row = out + static_cast<std::size_t>(height - 1 - r) * *stride;
+      const uint8_t* source = frame.data[0] + static_cast<std::ptrdiff_t>(r) * frame.linesize[0];
+      if (streaming_stores_)
+        copy_streaming(row, source, row_bytes);
+      else
+        std::memcpy(row, source, row_bytes);
+      std::memset(row + row_bytes, 0, *stride - row_bytes);
+    }
+    if (streaming_stores_) finish_streaming();
+    return *size;
+  }
+
   while (bands_.size() < static_cast<std::size_t>(bands)) bands_.push_back(std::make_unique<Band>());
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   // At least kRowSlack spare bytes, rounded up to a multiple of 64: a width of 1920 has 5760 bytes
   // per row and a stride of 5824.
   const std::size_t scratch_stride = (row_bytes + kRowSlack + 63) / 64 * 64;
